The battery test that goes through the kinds of machine runs them all in one loop under one test name. A failing machine cannot be run alone, and if its supply folders cannot be built, the battery is read regardless. Make each machine a separately reported test with a readable name, keeping every present check. Also cover an empty bay ahead of a working battery, an empty bay together with a mouse, a mouse whose folder sorts first whatever the letter case, readings after monitoring is switched off, and the last battery being removed.

The test MachinesWithoutABatteryRunFromTheMains holds a table of machines and loops over it. For every entry it swaps a new QTemporaryDir into the fixture, writes the supplies and reads a SysfsBattery. The checks themselves are sound. What is weak is that eleven different machines share one test name, so the test report can only say that the whole group passed or failed.

The EXPECT macros do not stop the loop, so a failure for one machine still lets the others run, and c.machine in the message says which one it was. However, a gtest filter cannot select "a laptop with its battery bay empty" by itself. Anyone debugging that machine has to run all the others too and read through their output.

There is a second problem in how the folders are built. supply() uses ASSERT_TRUE, which returns only from supply() itself. If a folder cannot be created, the loop carries on and reads a tree that is incomplete. For a machine expected to run from the mains, a missing BAT0 folder would even give the expected 1.0 and StateFull, although the case has not exercised an empty bay at all.

gtest's value-parameterized tests fit this directly. Each parameter becomes a test with its own fixture object, and therefore its own dir, so the swap is no longer needed. The loop over machines disappears, and a fatal failure can end exactly one machine's test. I wrap the supply() call in ASSERT_NO_FATAL_FAILURE so that a tree that could not be built is never read.

The smaller alternative is to keep the loop and add SCOPED_TRACE. That would improve the messages, but it would not give separate names or separate filters, and the directory swap would stay. Writing one TEST_F per machine would give the names, but it would repeat the same sequence of reads many times and lose the table, which is the most readable part of the test.

The table therefore stays as it is, with its entries in the same field order, and becomes the return value of a function, machines(). Supply and the struct for an entry have to move to namespace scope, because the parameter type must be known outside the test body. Machine has the same fields as Case had, with the first one called description.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are prose. I derive the name from the description instead of adding a second label to each entry, since two labels could drift apart. Letters and digits are kept, a space, hyphen or comma makes the next letter a capital, and an apostrophe is simply dropped. "no power-supply folder at all" becomes NoPowerSupplyFolderAtAll, and "a mouse's battery beside the laptop's" becomes AMousesBatteryBesideTheLaptops. The names have to be unique, and they are for the present descriptions.

gtest also prints the parameter when a test fails, and for a plain struct it would print raw bytes, including pointer values. A small PrintTo overload writes the description instead, so the prose wording still appears beside the generated name.

The table also has gaps in how supplies combine. The contract in Battery.h is that the first supply which is the machine's own battery is read, skipping a device's battery and an empty bay. The present table has an empty bay only next to AC, so nothing shows that the search goes on past it. I add a machine with BAT0 having present "0" and BAT1 at "60" and "Discharging". It must give 0.60, StateUnplugged and a description that contains BAT1. Code that gave up at BAT0 would report 1.0 and StateFull, and the present table would not notice.

The case with a_mouse beside BAT1 is weaker than it looks. In a case-sensitive order, 'B' comes before 'a', so BAT1 is first anyway and the scope "Device" does not decide anything. Only an order that ignores case puts a_mouse first. I keep that case and add one with A_mouse at "5" beside BAT0 at "70" and "Charging". There the mouse sorts first under both orders, so 0.70 and StateCharging can result only if the mouse is really skipped.

A third new machine has both an empty bay and a mouse's battery. Each is already rejected separately in the table. Together they should still leave no usable battery, so the expected result is 1.0, StateFull and "running from the mains".

Monitoring is checked in one direction today: the level is -1.0 before setMonitoringEnabled(true). The state is not checked at that point, and no test checks the readings once monitoring is switched off after a reading. Battery returns -1.0f and StateUnknown whenever monitoring_ is false, so both expectations are certain. I check them before monitoring starts and again after it stops. For the charging machine the sequence is -1.0 and StateUnknown, then 0.55 and StateCharging, then -1.0 and StateUnknown again.

The test that follows supplies as they come and go stops when BAT1 holds "garbage" and the level is -1.0. It never reaches the point where the last battery goes away. Removing BAT1 there leaves only AC, so the level should go from -1.0 to 1.0 and the state should be StateFull. This matters because SysfsBattery has a mutable found_, which probably remembers the last folder, and a stale value there would show up at this step. The earlier step from BAT0 to BAT1 already requires a vanished folder to be given up, so I expect this to hold as the program stands.

Two practical consequences remain. The machine checks get new test names, so any script that filters on the old name has to be adapted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, 1.10 or later, which the project probably has. Beyond that, the header comment should say that the machines run as separate tests, and the comment in supply() should speak of several empty-bay cases, since there is now more than one.

@@ -3,8 +3,9 @@
  * and a state, using a fresh temporary directory as that tree. The fixture's supply() and write()
  * build or change supply folders, and the tests then read the battery with no refresh call
  * between, so each reading must match the folder as it stands. Readings count only once
- * setMonitoringEnabled(true) has been called. The last test also routes the battery through
- * Battery::setShared and BatteryMonitor and counts what is logged.
+ * setMonitoringEnabled(true) has been called, and no longer once it is switched off again. Each
+ * kind of machine listed in machines() runs as a test of its own. The last test also routes the
+ * battery through Battery::setShared and BatteryMonitor and counts what is logged.
  */
 #include "platform/media/Battery.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +26,51 @@
 using namespace platform;
 
 namespace {
+
+// The arguments of one SysfsBatteryTest::supply() call.
+struct Supply {
+    const char *name, *type, *capacity, *status, *scope, *present;
+};
+
+// A kind of machine and what its battery must report.
+struct Machine {
+    const char* description;
+    bool noSupplyFolder;
+    std::vector<Supply> supplies;
+    float level;
+    Battery::State state;
+    const char* logged;
+};
+
+// Lets gtest show a failing machine in words rather than as the bytes of the struct.
+void PrintTo(const Machine& m, std::ostream* os)
+{
+    *os << m.description;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores: "a battery
+// full" becomes "ABatteryFull".
+std::string testName(const ::testing::TestParamInfo<Machine>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.description)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 // A power-supply folder as the kernel lays it out.
 class SysfsBatteryTest : public ::testing::Test {
 protected:
     // Each empty argument leaves its file out, so a supply can lack capacity, status, scope or
-    // present; the empty-bay case, for instance, writes only type, status "Unknown" and present
+    // present; the empty-bay cases, for instance, write only type, status "Unknown" and present
     // "0".
     void supply(const QString& name, const QByteArray& type, const QByteArray& capacity = {}, const QByteArray& status = {},
                 const QByteArray& scope = {}, const QByteArray& present = {})
@@ -88,23 +131,18 @@
     write(dir.filePath(QStringLiteral("BAT1/capacity")), "garbage");
     // A capacity that does not parse as a number gives -1.0, the same value as an unread battery.
     EXPECT_EQ(battery.batteryLevel(), -1.0f);
+
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("BAT1"))).removeRecursively());
+    // Only AC is left, so the machine runs from the mains again.
+    EXPECT_EQ(battery.batteryLevel(), 1.0f) << "the last battery gone";
+    EXPECT_EQ(battery.batteryState(), Battery::StateFull);
 }
 
 // What the clock sees on each kind of machine: one without a battery runs
 // from the mains (plugged in and full); one with a battery reads it.
-TEST_F(SysfsBatteryTest, MachinesWithoutABatteryRunFromTheMains)
-{
-    struct Supply {
-        const char *name, *type, *capacity, *status, *scope, *present;
-    };
-    struct Case {
-        const char* machine;
-        bool noSupplyFolder;
-        std::vector<Supply> supplies;
-        float level;
-        Battery::State state;
-        const char* logged;
-    } cases[] = {
+std::vector<Machine> machines()
+{
+    return {
         {"no power-supply folder at all", true, {}, 1.0f, Battery::StateFull, "running from the mains"},
         {"an empty power-supply folder", false, {}, 1.0f, Battery::StateFull, "running from the mains"},
         {"only the mains, online", false, {{"AC", "Mains", "", "", "", ""}}, 1.0f, Battery::StateFull, "running from the mains"},
@@ -114,40 +152,57 @@
         {"a laptop with its battery bay empty", false,
          {{"AC", "Mains", "", "", "", ""}, {"BAT0", "Battery", "", "Unknown", "", "0"}}, 1.0f, Battery::StateFull,
          "running from the mains"},
+        {"an empty battery bay and a mouse's battery", false,
+         {{"BAT0", "Battery", "", "Unknown", "", "0"}, {"hidpp_battery_0", "Battery", "30", "Discharging", "Device", ""}}, 1.0f,
+         Battery::StateFull, "running from the mains"},
         {"a battery discharging", false, {{"AC", "Mains", "", "", "", ""}, {"BAT0", "Battery", "40", "Discharging", "System", "1"}},
          0.40f, Battery::StateUnplugged, "BAT0"},
         {"a battery charging", false, {{"BAT0", "Battery", "55", "Charging", "", ""}}, 0.55f, Battery::StateCharging, "BAT0"},
         {"a battery full", false, {{"BAT0", "Battery", "100", "Full", "", ""}}, 1.0f, Battery::StateFull, "BAT0"},
+        {"a battery behind an empty bay", false,
+         {{"BAT0", "Battery", "", "Unknown", "", "0"}, {"BAT1", "Battery", "60", "Discharging", "", "1"}}, 0.60f,
+         Battery::StateUnplugged, "BAT1"},
         {"a battery held at a charge threshold", false, {{"BAT0", "Battery", "80", "Not charging", "", ""}}, 0.80f,
          Battery::StateUnplugged, "BAT0"},
         {"a battery that cannot tell", false, {{"BAT1", "Battery", "garbage", "Unknown", "", ""}}, -1.0f,
          Battery::StateUnknown, "BAT1"},
+        // 'A' sorts before 'B' whether or not case counts, so only the scope can rule this mouse out.
+        {"a mouse's battery sorted before the laptop's", false,
+         {{"A_mouse", "Battery", "5", "Discharging", "Device", ""}, {"BAT0", "Battery", "70", "Charging", "", ""}}, 0.70f,
+         Battery::StateCharging, "BAT0"},
         {"a mouse's battery beside the laptop's", false,
          {{"BAT1", "Battery", "70", "Discharging", "", ""}, {"a_mouse", "Battery", "5", "Discharging", "Device", ""}}, 0.70f,
          Battery::StateUnplugged, "BAT1"},
     };
-    // Each case gets its own empty tree, so no supply from one case is left over for the next.
-    for (const Case& c : cases) {
-        QTemporaryDir machine;
-        // After the swap the fixture's dir is the new empty directory that supply() writes into;
-        // the previous one, now held by machine, is deleted when this iteration ends.
-        dir.swap(machine);
-        for (const Supply& s : c.supplies)
-            supply(QString::fromLatin1(s.name), s.type, s.capacity, s.status, s.scope, s.present);
-        // "absent" is never created, so this case reads from a path that does not exist at all.
-        SysfsBattery battery(c.noSupplyFolder ? dir.filePath(QStringLiteral("absent")) : dir.path());
-        // Before monitoring is on, even a real battery reads as -1.0.
-        EXPECT_EQ(battery.batteryLevel(), -1.0f) << c.machine << ": nothing is read while monitoring is off";
-        battery.setMonitoringEnabled(true);
-        EXPECT_FLOAT_EQ(battery.batteryLevel(), c.level) << c.machine;
-        EXPECT_EQ(battery.batteryState(), c.state) << c.machine;
-        // The description names either the chosen battery's folder or, with no usable battery,
-        // says it runs from the mains; the scope "Device" and present "0" cases show that such
-        // supplies are not picked as the battery.
-        EXPECT_TRUE(battery.sourceDescription().contains(QLatin1String(c.logged)))
-            << c.machine << ": " << battery.sourceDescription().toStdString();
-    }
-}
+}
+
+// Every machine gets a fixture, and so an empty tree, of its own.
+class SysfsBatteryMachineTest : public SysfsBatteryTest, public ::testing::WithParamInterface<Machine> {};
+
+TEST_P(SysfsBatteryMachineTest, ReadsItsBatteryOrRunsFromTheMains)
+{
+    const Machine& m = GetParam();
+    // A tree that could not be built is not read.
+    for (const Supply& s : m.supplies)
+        ASSERT_NO_FATAL_FAILURE(supply(QString::fromLatin1(s.name), s.type, s.capacity, s.status, s.scope, s.present));
+    // "absent" is never created, so that machine reads from a path that does not exist at all.
+    SysfsBattery battery(m.noSupplyFolder ? dir.filePath(QStringLiteral("absent")) : dir.path());
+    // Before monitoring is on, even a real battery reads as -1.0.
+    EXPECT_EQ(battery.batteryLevel(), -1.0f) << "nothing is read while monitoring is off";
+    EXPECT_EQ(battery.batteryState(), Battery::StateUnknown);
+    battery.setMonitoringEnabled(true);
+    EXPECT_FLOAT_EQ(battery.batteryLevel(), m.level);
+    EXPECT_EQ(battery.batteryState(), m.state);
+    // The description names either the chosen battery's folder or, with no usable battery,
+    // says it runs from the mains; the scope "Device" and present "0" cases show that such
+    // supplies are not picked as the battery.
+    EXPECT_TRUE(battery.sourceDescription().contains(QLatin1String(m.logged))) << battery.sourceDescription().toStdString();
+    battery.setMonitoringEnabled(false);
+    EXPECT_EQ(battery.batteryLevel(), -1.0f) << "the last reading does not outlive monitoring";
+    EXPECT_EQ(battery.batteryState(), Battery::StateUnknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SysfsBatteryMachineTest, ::testing::ValuesIn(machines()), testName);
 
 TEST_F(SysfsBatteryTest, TheMonitorSaysOnceAtStartWhereItsReadingsComeFrom)
 {
